Sight currently slips through corners on the board. When two cells with the same floor value touch only diagonally, and both cells flanking that diagonal belong to other areas, a hero's ray still passes between them and reveals what lies beyond. In the same way, a newly seen figure shows an invisible block that stands diagonally behind such a corner. This gives away parts of the quest that should stay hidden. Neither should happen. A diagonal with at least one flanking cell in the same area must stay open, and straight lines of sight must work as they do now.

RevealFrom decides how far a ray goes by looking at one cell at a time. For each r it computes (tx, ty) from the hero's cell, and it stops only when that cell is off the board or its FloorLayer value differs from f, the floor of the hero's cell. It never considers how the ray got from the previous cell to this one. When both coordinates change in a single step, the ray crosses a corner, and the two cells on either side of that corner are never checked.

Take a hero at (10, 9) on floor 5, with (11, 10) also on floor 5, while (11, 9) and (10, 10) are both on floor 7. For a ray close to 45 degrees towards the south-east, both sines are around 88 on the table's scale of 125, so Round125 gives 1 for each at r = 1. The first cell tested is therefore (11, 10). Its floor is 5, so it becomes NewlySeen and the ray continues to (12, 11) if that cell is on floor 5 as well. The hero looks through a point where the two areas of floor 7 meet, although the file describes the rays as running through the hero's own area.

The search for invisible blocks has the same gap. It goes over the eight offsets in Around, four of which are diagonal, and it asks only that the neighbour is on the board and has the same floor value g as the figure. With a newly seen figure at (5, 5) on floor 3, an unseen InvisibleBlock at (6, 6) on floor 3, and floor 4 at both (6, 5) and (5, 6), the block becomes NewlySeen today. If I fixed only the rays, this second route would still leak across the same kind of corner, so both places need the same rule.

I put that rule into one helper, SightPasses, which answers whether sight goes from one cell to a cell at most one column and one row away. It includes the board check and the floor comparison that both loops already make, and for a diagonal step it adds that at least one of the two flanking cells has the same floor. The ray loop then has to remember the cell it last reached, which it does in fromX and fromY, starting at the hero's cell. The values f and g are no longer needed. Every cell a ray has reached has the hero's floor value, so comparing with the previous cell is equivalent to comparing with f.

A stricter rule would stop a diagonal step as soon as either flank belongs to another area. I reject that because it would cut off ordinary views around the inside of a bend, where one flank is foreign and the other is part of the same corridor. Requiring both flanks to be foreign closes only the case where the two cells have no side connection through either flank. I also leave the door layer out of this, since neither loop consults doors now and the problem is about areas touching at a point.

The helper relies on its two cells being adjacent. In the ray loop r grows by one, and each sine is probably at most 125 in size, so each rounded coordinate moves by at most one per step. Sometimes the rounded cell does not change at all, and then the helper returns true, because the floor is the same and the step is not diagonal. The flanking cells need no board check of their own: each takes its column from one cell and its row from the other, and both of those cells are on the board by then.

In the first example the step from (10, 9) to (11, 10) now fails, since neither (11, 9) nor (10, 10) is on floor 5. The ray ends there and (11, 10) stays Unseen unless something else reveals it. If (11, 9) is changed to floor 5, the step passes and the cell is revealed as before. In the second example the block at (6, 6) stays Unseen. Cells that are already Seen are left alone, because both loops only ever change Unseen cells.

RevealFrom keeps its signature, and the combat, hero and turn rules call it with just a cell, so they need no change. A test should pin down the closed corner for rays and for a block beside a figure, and in each case a twin board where one flank shares the floor and the cell is revealed. It is also worth covering a corner several cells away from the hero, because that is where remembering the last cell of the ray matters.

@@ -1,4 +1,5 @@
-// What the heroes see: straight rays from a hero's cell through its own area.
+// What the heroes see: straight rays from a hero's cell through its own area. Sight does not
+// slip diagonally between two cells of other areas.
 #include "view/visibility.h"
 
 #include "board/board.h"
@@ -19,38 +20,54 @@
 // south-west, south-east, north-west, north-east.
 constexpr int Around[8][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
 
+// Whether sight passes from the cell (ax, ay), which is on the board, to the cell (bx, by), at
+// most one column and one row away. (bx, by) must be on the board and in the same area. A
+// diagonal step also needs one of the two cells beside it to be in that area: where both belong
+// to other areas, the corner is closed.
+bool SightPasses(int ax, int ay, int bx, int by) {
+  if (!OnBoard(int16_t(bx), int16_t(by))) return false;
+  const uint8_t area = CellOf(FloorLayer, ax, ay);
+  if (CellOf(FloorLayer, bx, by) != area) return false;
+  if (ax == bx || ay == by) return true;
+  return CellOf(FloorLayer, bx, ay) == area || CellOf(FloorLayer, ax, by) == area;
+}
+
 }  // namespace
 
 void RevealFrom(int16_t x, int16_t y) {
   if (!OnBoard(x, y)) return;
   CellOf(SeenLayer, x, y) = Seen;
-  const uint8_t f = CellOf(FloorLayer, x, y);
 
   // Ray a runs at 2a degrees; b is the same direction turned back by 90 degrees, so the
   // sine at b is the cosine at a. Ray 0 runs west, 45 south, 90 east, 135 north.
+  // A ray ends where sight does not pass from the cell it reached last to the next one.
   for (int a = 0; a <= 180; ++a) {
     int b = a - 45;
     if (b < 0) b += 180;
+    int fromX = x;
+    int fromY = y;
     for (int r = 1;; ++r) {
       const int ty = y + Round125(r * SineTable[a]);
       const int tx = x + Round125(r * SineTable[b]);
-      if (!OnBoard(int16_t(tx), int16_t(ty)) || CellOf(FloorLayer, tx, ty) != f) break;
+      if (!SightPasses(fromX, fromY, tx, ty)) break;
       if (CellOf(SeenLayer, tx, ty) == Unseen) CellOf(SeenLayer, tx, ty) = NewlySeen;
+      fromX = tx;
+      fromY = ty;
     }
   }
 
-  // A newly seen figure shows the invisible blocks standing beside it in its own area.
+  // A newly seen figure shows the invisible blocks standing beside it in its own area, but
+  // none behind a closed corner.
   for (int cx = 0; cx < BoardColumns; ++cx) {
     for (int cy = 0; cy < BoardRows; ++cy) {
       const uint8_t e = CellOf(SpecialLayer, cx, cy);
       if (e < 1 || e > 98 || CellOf(SeenLayer, cx, cy) != NewlySeen) continue;
-      const uint8_t g = CellOf(FloorLayer, cx, cy);
       for (const auto& d : Around) {
         const int nx = cx + d[0];
         const int ny = cy + d[1];
-        if (!OnBoard(int16_t(nx), int16_t(ny))) continue;
+        if (!SightPasses(cx, cy, nx, ny)) continue;
         const int n = CellIndex(nx, ny);
-        if (SpecialLayer[n] == InvisibleBlock && FloorLayer[n] == g && SeenLayer[n] == Unseen) {
+        if (SpecialLayer[n] == InvisibleBlock && SeenLayer[n] == Unseen) {
           SeenLayer[n] = NewlySeen;
         }
       }
